The four benchmarks in this file are meant to be compared with one another, but each carries its own copy of the measured loop and of the item count. Whoever reads the results has to check four loops line by line to know that they measure the same pattern. The pool benchmark also sets its callbacks by position, and it records every object it makes in a list that is never read. Make the shared pattern plain, so that each benchmark shows just what it takes and gives back. Benchmark names, batch size and item counts stay as they are.

The file exists to compare costs: a pool against new and delete for a plain Payload, and a pool of life bars against a copy made and destroyed each time. Such a comparison only means something if the four measured loops have the same shape. Today they do, but only because the same lines are written out four times. Each function declares an array of kBatch pointers, fills it, passes out.data() to benchmark::DoNotOptimize, gives every pointer back, and finally reports state.iterations() * kBatch items.

The weakness is that nothing ties the four copies together. If someone moves the DoNotOptimize call in one loop, or changes how one of them counts items, that benchmark silently stops being comparable with its partner. It would still compile and still print a plausible number. The copies also bury the interesting part: in BarPoolTakeAndGiveBack the only parts of the measured loop that belong to that benchmark alone are the calls to GetObject and ReleaseObject, and they sit inside five lines of loop.

PoolTakeAndGiveBack has two more awkward spots in its setup. Its callbacks are passed as four lambdas in positional order, and three of them have the same parameter type, so swapping the on-take and give-back lambdas would compile without complaint. The first lambda also pushes each new Payload into the made vector and then returns made.back(). Nothing reads that vector for any other purpose, and once pool.Clear() has deleted the kept objects, it holds only dangling pointers. It looks like ownership tracking, but it tracks nothing.

I want one function that owns the measured loop and receives two callables, one that takes an object and one that gives it back. I call it MeasureBatches and put it right after kBatch, since that constant is what it is built around. The element type of its array comes from decltype(take()), so a benchmark does not have to name the pointer type a second time. Each benchmark then passes two short lambdas, and the setup around them stays in the benchmark's own function.

The callables are template parameters and not std::function on purpose. A std::function would add an indirect call per object to NewAndDelete, which has none today, and would therefore distort the very baseline the pool is measured against. With the closure types known at compile time, an optimised build probably inlines them, and the loop comes out as it is now. An unoptimised build pays an extra call per take and per give-back, but all four benchmarks pay it alike, and such a build is no basis for these numbers anyway.

I also consider a benchmark::Fixture, because two of the functions set up a world. It does not fit the problem: a fixture shares setup and teardown, while the duplicated part here is the loop. It would also put the fixture's name in front of each reported benchmark name, which would break any comparison with earlier results by name. Plain functions registered with BENCHMARK keep PoolTakeAndGiveBack, NewAndDelete, BarPoolTakeAndGiveBack and BarInstantiateAndDestroy as they are.

For the pool's callbacks, designated initializers are the clearer form. ObjectPool's Callbacks is a plain aggregate with the members make, onTake, onGiveBack and onDiscard, in the same order as the lambdas here, so each lambda can carry the name of the member it sets. The game headers already use concepts, so the program is built as C++20 and the syntax is available. The make callback shrinks to returning new Payload(), and with the made vector gone this file no longer needs the vector header.

An example shows what stays and what goes. In the first iteration of PoolTakeAndGiveBack the pool is empty, so 20 takes call make 20 times. Under the present lines that creates 20 Payload objects and also grows made to 20 entries inside the timed region. Under the new lines the same 20 objects are created, their id goes to 1 on take and to 0 on give-back, and no second container grows. From the second iteration on the pool hands back the kept objects, so make is not called, and the two versions do the same work.

The item count is equally easy to check. If the library settles on 1000 iterations, every benchmark reports 20000 items today, and MeasureBatches reports 1000 * 20 = 20000 as well. The one change in order is that PoolTakeAndGiveBack now sets this count before pool.Clear() and not after it. Both happen once the loop has ended, so neither the count nor the measured time depends on which comes first.

Cleanup needs some care, because it must still happen after the last give-back. pool.Clear() stays behind the call to MeasureBatches, so the 20 kept objects are deleted while the discard callback can still run. In BarPoolTakeAndGiveBack the RemoveService call also stays after the measurement and before the local world goes out of scope. The lambdas capture the pool or the world by reference or pointer, and they are used only during the call, so no capture outlives its object.

There is no behaviour here that deserves a unit test of its own. What should be checked is that the target builds without new warnings, that a run lists the same four benchmark names, and that each of them still reports items per second. Running both payload benchmarks in an optimised build before and after is also worthwhile, to confirm that the callables really are inlined and that the baseline has not moved beyond normal noise.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <vector>
 
 #include "engine/core/ObjectPool.h"
 #include "engine/core/World.h"
@@ -23,39 +22,39 @@
 
 constexpr int kBatch = 20;  // twenty bars out at once, as in a crowd fight
 
+// The measured loop of every benchmark here, so that their times compare: one iteration takes a whole
+// batch of objects, then gives all of them back. Each object counts as one item.
+template <class Take, class GiveBack>
+void MeasureBatches(benchmark::State& state, Take take, GiveBack giveBack) {
+    std::array<decltype(take()), kBatch> out{};
+    for (auto _ : state) {
+        for (auto& object : out) object = take();
+        benchmark::DoNotOptimize(out.data());
+        for (auto* object : out) giveBack(object);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void PoolTakeAndGiveBack(benchmark::State& state) {
-    std::vector<Payload*> made;
-    engine::ObjectPool<Payload*> pool({[&made] {
-                                           made.push_back(new Payload());
-                                           return made.back();
-                                       },
-                                       [](Payload*& p) { p->id = 1; },
-                                       [](Payload*& p) { p->id = 0; },
-                                       [](Payload*& p) { delete p; }},
+    engine::ObjectPool<Payload*> pool({.make = [] { return new Payload(); },
+                                       .onTake = [](Payload*& p) { p->id = 1; },
+                                       .onGiveBack = [](Payload*& p) { p->id = 0; },
+                                       .onDiscard = [](Payload*& p) { delete p; }},
                                       false, 5, 50);
-    std::array<Payload*, kBatch> out{};
-    for (auto _ : state) {
-        for (auto& p : out) p = pool.Take();
-        benchmark::DoNotOptimize(out.data());
-        for (auto* p : out) pool.Release(p);
-    }
+    MeasureBatches(state, [&pool] { return pool.Take(); }, [&pool](Payload* p) { pool.Release(p); });
     pool.Clear();
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(PoolTakeAndGiveBack);
 
 // The raw baseline: the same object made with new and freed with delete each time.
 void NewAndDelete(benchmark::State& state) {
-    std::array<Payload*, kBatch> out{};
-    for (auto _ : state) {
-        for (auto& p : out) {
-            p = new Payload();
-            p->id = 1;
-        }
-        benchmark::DoNotOptimize(out.data());
-        for (auto* p : out) delete p;
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    MeasureBatches(state,
+                   [] {
+                       auto* p = new Payload();
+                       p->id = 1;
+                       return p;
+                   },
+                   [](Payload* p) { delete p; });
 }
 BENCHMARK(NewAndDelete);
 
@@ -77,13 +76,8 @@
     engine::GameObject* prototype = MakeBarPrototype(world);
     auto* pool = world.CreateGameObject("BarrasEnemigos")->AddComponent<HealthBarEnemyPool>();
     pool->healthBarTemplate = engine::TemplateRef(prototype);
-    std::array<HealthBarEnemyUI*, kBatch> out{};
-    for (auto _ : state) {
-        for (auto& b : out) b = pool->GetObject();
-        benchmark::DoNotOptimize(out.data());
-        for (auto* b : out) pool->ReleaseObject(b);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    MeasureBatches(state, [pool] { return pool->GetObject(); },
+                   [pool](HealthBarEnemyUI* b) { pool->ReleaseObject(b); });
     ServiceLocator::RemoveService<HealthBarEnemyPool>(nullptr, true);
 }
 BENCHMARK(BarPoolTakeAndGiveBack);
@@ -93,15 +87,12 @@
     world.MakeCurrent();
     engine::GameObject* prototype = MakeBarPrototype(world);
     engine::GameObject* parent = world.CreateGameObject("BarrasEnemigos");
-    std::array<engine::GameObject*, kBatch> out{};
-    for (auto _ : state) {
-        for (auto& b : out)
-            b = engine::Instantiate(world, engine::TemplateRef(prototype), engine::Vector3(0, 0, 0),
-                                    engine::Rotation::Identity(), parent);
-        benchmark::DoNotOptimize(out.data());
-        for (auto* b : out) world.DestroyImmediate(b);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    MeasureBatches(state,
+                   [&] {
+                       return engine::Instantiate(world, engine::TemplateRef(prototype), engine::Vector3(0, 0, 0),
+                                                  engine::Rotation::Identity(), parent);
+                   },
+                   [&world](engine::GameObject* b) { world.DestroyImmediate(b); });
 }
 BENCHMARK(BarInstantiateAndDestroy);
 
